The logind inhibitor test only ever holds one activity at a time. A regression in which two running activities share a lock, or in which ending one releases the other, would pass unnoticed, and the machine could idle into sleep while work is still running. Please cover two overlapping activities with different reasons: both are listed, and each one's lock goes only when its own handle does.

The existing test begins one activity with `TransferEngine::activityReason`, checks that its entry is listed, resets the handle and polls until the entry is gone. With a single handle, "the lock of this activity" and "any lock at all" are the same thing. `SystemActivity` promises more than that: an activity lasts until its own handle is destroyed, and `reason` is there for whoever lists what holds the machine awake. `TransferEngine` keeps only one handle at a time, so ordinary use of the engine would probably not expose a mistake here either.

Consider an implementation that takes one lock on the first `begin()` and drops it when any handle goes. Under the present lines it passes, because the one entry appears and then disappears. With two activities whose reasons are "sending" and "receiving", the same implementation lists `'sending', 'block'` but never `'receiving', 'block'`, so the check made while both are held fails. A correct implementation lists both, then only `'receiving', 'block'` after the first handle is reset, and neither after the second.

I use two different reasons rather than the same one twice. Identical reasons would give entries that differ in nothing the test can match on, so I would have to count occurrences, and a failure would not say which lock went missing. Different reasons also check that the text given to `begin()` reaches the list, whereas the present test only uses the engine's constant. I match just the reason and the mode, because the single-activity test already checks the full start of the entry. The opening quote in the expected text keeps one reason from matching inside another.

Releasing a lock is asynchronous: logind notices the closed descriptor in its own time, which is why the present test polls up to 100 times. The new case needs that wait twice, so I move the loop into a static fixture function, `drops`, and have the existing test call it as well. The limit and the condition stay the same, so that test checks exactly what it did before. Copying the loop would leave the same explanation and limit in three places.

One edge case matters in the polling. It treats any output without the entry as a drop, and a failed `gdbus` call probably prints nothing, which would count too. In the overlapping case, the check right after the first drop requires the second entry to be present, so empty output cannot pass there. That check also has to come after the wait, not before it: checked earlier, the second entry could still be listed only because logind had not yet processed the close. Finally, I reset the second handle and wait for its entry as well, so the test also pins down that the remaining lock is not leaked.

@@ -65,6 +65,15 @@
         "-m org.freedesktop.login1.Manager.ListInhibitors");
   }
 
+  // Whether `entry` leaves the list. logind drops a lock when it sees the
+  // descriptor closed, in its own time; each call gives it a turn.
+  static bool drops(const std::string& entry) {
+    for (int i = 0; i < 100; ++i) {
+      if (inhibitors().find(entry) == std::string::npos) return true;
+    }
+    return false;
+  }
+
   std::string address_;
   int daemonPid_ = 0;
   int mockPid_ = 0;
@@ -78,11 +87,25 @@
   auto handle = activity.begin(TransferEngine::activityReason);
   EXPECT_THAT(inhibitors(), HasSubstr(entry));
   handle.reset();
-  // logind drops the lock when it sees the descriptor closed, in its own
-  // time; each call gives it a turn.
-  bool dropped = false;
-  for (int i = 0; i < 100 && !dropped; ++i) dropped = inhibitors().find(entry) == std::string::npos;
-  EXPECT_TRUE(dropped);
+  EXPECT_TRUE(drops(entry));
+}
+
+TEST_F(LogindActivity, HoldsOverlappingActivitiesApart) {
+  LogindSystemActivity activity;
+  // Different reasons tell the two locks apart in the list.
+  const auto sending = "'sending', 'block'";
+  const auto receiving = "'receiving', 'block'";
+  auto first = activity.begin("sending");
+  auto second = activity.begin("receiving");
+  const auto both = inhibitors();
+  EXPECT_THAT(both, HasSubstr(sending));
+  EXPECT_THAT(both, HasSubstr(receiving));
+  first.reset();
+  EXPECT_TRUE(drops(sending));
+  // Checked only once the first lock is gone, so that its end has taken effect.
+  EXPECT_THAT(inhibitors(), HasSubstr(receiving));
+  second.reset();
+  EXPECT_TRUE(drops(receiving));
 }
 
 TEST(LogindActivityWithoutBus, DoesNothingAndNeverFails) {
